A log file made by Logger::ToFile grows for as long as the program runs and logs, and nothing in it limits the size. For a service that stays up for months, this fills the disk and leaves a file too large to open comfortably. Keep the live file to about 10 MiB: when the next record would pass that, move the file to the same path with ".1" appended, replacing an earlier one, and start afresh. Only regular files should be moved. If the file cannot be opened, later records should try again instead of being dropped for good.

ToFile opens the path once with O_APPEND, keeps the descriptor in a shared_ptr<int>, and returns a Logger whose sink calls ::write on it for each line. The sink never looks at how large the file has become, and the descriptor stays the same until the last copy of the sink is gone. The file therefore grows by the length of every record, and a restart continues in the same file.

This matters because the Windows service writes its log through ToFile, and a service is the kind of process that runs for months. An external rotation tool would not help the present code much either. If such a tool renames the file, the sink goes on writing to the renamed file through the old descriptor. The limit therefore belongs in the sink, which is the one place that knows when a record is about to be written and that can close and reopen the file.

The state no longer fits in a bare int. The sink needs the path in order to rename and reopen, the descriptor, and the size at which the next move is due. I put these in a small class, LogFile, in the anonymous namespace, and ToFile holds it by shared_ptr just as it holds the descriptor now. The destructor takes over the work of the custom deleter, so the file is still closed when the last copy of the sink goes away. The signature of ToFile stays as it is, so its callers need no change.

I considered making the limit a parameter of ToFile, but that would alter the declaration in the header for a choice that nobody has asked to make. A constant of 10 * 1024 * 1024 bytes, with one older file beside the live one, holds the total to roughly 20 MiB in normal running. That is still a long history for one-line text records. Keeping several numbered files would need a chain of renames and more failure cases, for little gain.

For the size, I ask fstat before each write instead of counting bytes. A counter would have to start from the existing size, and it would be wrong as soon as something else truncated the file. The price is one more system call per record, which is small beside the write itself. The same fstat also tells me whether the descriptor is a regular file. This check is necessary: a path such as /dev/null must never be renamed, and a pipe or a terminal has no meaningful size to limit.

The comparison is size plus incoming record greater than the limit, so a record is never split between two files. Take a live file of 10485700 bytes and a record of 100 bytes. Today the file simply becomes 10485800 bytes long. With the limit at 10485760, the sum is larger, so the old file moves to the ".1" name with its 10485700 bytes, and the new file holds just the 100-byte record. A record of 60 bytes would bring the sum to exactly 10485760, which is not greater, so it still goes into the current file. An empty file never counts as full, because otherwise a single oversized record would move an empty file over the older log.

The order of the move matters. I close the descriptor first, because Windows normally refuses to rename a file that is held open this way. Then I call std::rename. On POSIX systems it replaces an existing ".1" file in one step, but the Windows C runtime fails when the target exists. Only after a failure do I remove the older file and try the rename once more. In this order, a system that can replace the target directly never has a moment without the older log.

The rename can still fail, for instance when the directory is not writable. In that case the log must go on, so the sink reopens the same path and appends as before. Without further care, every later record would then find the file full and go through the close, rename and open again. I therefore raise the threshold by another 10 MiB after a failed move, and put it back to 10 MiB after a successful one. A file that is already far over the limit may cost a few failed attempts in a row until the threshold passes its size, which is acceptable.

Closing the file during normal running brings a new risk: the reopen may fail, perhaps because another thread has just taken the last free descriptor. Under the present rule a descriptor of -1 means that the sink writes nothing from then on, and a passing fault would silence the log until a restart. So the sink tries to open the file again whenever it has no descriptor. This also changes the case where the first open fails. If the log directory does not exist at start and is created later, today every record is lost. Afterwards, records appear from the first one logged once the directory exists.

LogFile changes its members during a write, so it must not be used by two threads at once. Log already calls the sink while it holds shared_->mu, and loggers made by With share that lock with their parent, so no second mutex is needed. I add a comment at the lock, because moving the sink call out of it would now break more than the order of the lines. A move makes other logging threads wait for a rename and an open, but that happens once per 10 MiB.

Two limits remain. The scheme assumes one process per log file: a second process would keep its descriptor on the moved file and might later move the new one too early. The service probably is the only writer of its log, but that should be checked before two programs share a path. Also, if the path is a symbolic link, the rename moves the link and not the file that it points to.

A test can build the full case cheaply by growing a file to 10485760 bytes with std::filesystem::resize_file and then logging one record through ToFile. It should find the ".1" file at 10485760 bytes and the live file holding just that record. Further cases should pin down that a small existing file is still appended to, that an earlier ".1" file is replaced, and that a logger created before its directory exists starts writing once the directory is there.

@@ -2,12 +2,14 @@
  * Builds each log record as one text line, in the order time, level, message, inherited
  * attributes, the call's own, and hands it to a sink. Log formats outside the lock and holds it
  * only while the sink runs. Loggers made by With share sink, lock and minimum level with their
- * parent.
+ * parent. The sink of ToFile also keeps its file to a limited size: a full file is renamed and a
+ * new one started.
  */
 #include "base/log.h"
 
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/text.h"
@@ -16,6 +18,11 @@
 namespace corv {
 
 namespace {
+
+// The size a log file may reach before it is set aside, and what is then added to its name. One
+// older file is kept.
+constexpr int64_t kMaxLogFileBytes = 10 * 1024 * 1024;
+constexpr const char* kOldLogSuffix = ".1";
 
 // An empty value is quoted so that it shows as "" after the key; invalid UTF-8 is quoted so that
 // Quote escapes its bytes.
@@ -35,6 +42,60 @@
   }
   return "INFO";
 }
+
+// The file behind a ToFile sink. It has no lock of its own: Log runs the sink under the logger's.
+class LogFile {
+ public:
+  explicit LogFile(const std::string& path) : path_(path) { Open(); }
+  ~LogFile() { Close(); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  // Appends one record. A file that is not open is tried again; if that fails, the record is
+  // dropped.
+  void Write(std::string_view line) {
+    if (fd_ >= 0 && IsFull(line.size())) SetAside();
+    if (fd_ < 0) Open();
+    if (fd_ < 0) return;
+    ssize_t n = ::write(fd_, line.data(), line.size());
+    (void)n;
+  }
+
+ private:
+  void Open() { fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644); }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // True when incoming more bytes would pass the limit. A device or pipe is never full, and an
+  // empty file takes a record of any length.
+  bool IsFull(size_t incoming) const {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) return false;
+    if ((st.st_mode & S_IFMT) != S_IFREG || st.st_size == 0) return false;
+    return static_cast<int64_t>(st.st_size) + static_cast<int64_t>(incoming) > full_at_;
+  }
+
+  // Renames the full file and leaves it closed; Write then opens a new one. Windows renames
+  // neither an open file nor onto an existing one, hence the Close and the second attempt.
+  void SetAside() {
+    Close();
+    const std::string old = path_ + kOldLogSuffix;
+    bool moved = std::rename(path_.c_str(), old.c_str()) == 0;
+    if (!moved) {
+      std::remove(old.c_str());
+      moved = std::rename(path_.c_str(), old.c_str()) == 0;
+    }
+    // After a failed move the same file goes on, and the higher limit spaces out the attempts.
+    full_at_ = moved ? kMaxLogFileBytes : full_at_ + kMaxLogFileBytes;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  int64_t full_at_ = kMaxLogFileBytes;
+};
 
 }  // namespace
 
@@ -61,19 +122,9 @@
 }
 
 std::shared_ptr<Logger> Logger::ToFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  // Each copy of the sink shares this descriptor, and the deleter closes it when the last copy is
-  // gone. A failed open leaves -1, and the sink then writes nothing.
-  auto file = std::shared_ptr<int>(new int(fd), [](int* p) {
-    if (*p >= 0) ::close(*p);
-    delete p;
-  });
-  return std::make_shared<Logger>([file](std::string_view line) {
-    if (*file >= 0) {
-      ssize_t n = ::write(*file, line.data(), line.size());
-      (void)n;
-    }
-  });
+  // Each copy of the sink shares this file, which is closed when the last copy is gone.
+  auto file = std::make_shared<LogFile>(path);
+  return std::make_shared<Logger>([file](std::string_view line) { file->Write(line); });
 }
 
 std::shared_ptr<Logger> Logger::Discard() {
@@ -99,6 +150,7 @@
     }
   }
   line += '\n';
+  // LogFile relies on this lock too: it may close and reopen its file during the call.
   std::lock_guard<std::mutex> lock(shared_->mu);
   shared_->sink(line);
 }
